The key tests for the track bar always run with the same arrow and page steps. The arrow step they use is the one a Qt slider has anyway, so a LineSize that is ignored would go unnoticed. Please also cover the arrow and page keys with larger, clearly different steps, including stops short of Min and Max, so that both settings are known to take effect.

A KeyCase holds a name, a key, a starting position and an expected position, and the test body sets only the position before it sends the key. The line and page sizes therefore come from the fixture and are the same for every case. As far as I know, the fixture uses a line size of 1 and a page size of 2. A Qt slider already has a single step of 1 by default, so an arrow case that moves by 1 passes even if SetLineSize does nothing.

The cases at the ends of the range show even less about the steps. RightAtMaxStaysAndIsReported starts at 500 and expects 500, which holds for any positive line size. PageUpNextToMaxStopsAtMax goes from 499 to 500, which holds for any page size of 1 or more. They are useful checks of the limits, but a step that is lost or swapped with the other one needs cases with distinctive values.

I prefer to let KeyCase carry the two steps rather than write a second test body. The check is identical: set a position, press a key, then compare the position and the single reported move. LineSize and PageSize go last in the struct and default to 1 and 2, so the present four-value cases keep their meaning without being rewritten. The test body applies both steps before it sets the position, and it also confirms that the getters return what was set. Changing the fixture's steps instead would alter the expectations of cases that are correct today, and the small steps are still worth covering.

For the larger steps I choose 5 for the line and 40 for the page. Both differ from Qt's slider defaults of 1 and 10, and they are far enough apart that using one in place of the other gives a wrong position. Today a Right key from 250 can only be tested with the fixture's step and gives 251; with a line size of 5 it must give 255. Page Up from 250 gives 252 with a page size of 2, and must give 290 with a page size of 40. These cases get their own instantiation, so a failure name shows at once which set of steps was in use.

The edges matter more with larger steps, because a move can now overshoot the limit by several positions. Left from 13 would reach 8 and must stop at 10, while Page Up from 480 would reach 520 and must stop at 500. Right from 498 and Page Down from 30 cover the other two combinations. Home and End must still go to 10 and 500 whatever the steps are. The existing assertions also require that setting the steps reports nothing and that each key press reports exactly one move.

@@ -48,6 +48,9 @@
     Qt::Key Key;
     int From;
     int To;
+    // The steps the bar is given; the window's own unless the case says otherwise.
+    int LineSize = 1;
+    int PageSize = 2;
 };
 
 void PrintTo(const KeyCase& Case, std::ostream* Out) {
@@ -60,6 +63,10 @@
 // Max; at an end the key still counts as a move.
 TEST_P(TrackBarKey, MovesByItsStepAndReportsTheMoveOnce) {
     const KeyCase& Case = GetParam();
+    bar->SetLineSize(Case.LineSize);
+    bar->SetPageSize(Case.PageSize);
+    EXPECT_EQ(bar->LineSize(), Case.LineSize);
+    EXPECT_EQ(bar->PageSize(), Case.PageSize);
     bar->SetPosition(Case.From);
     ASSERT_TRUE(reported.empty()) << "a position set in code is never reported";
     QTest::keyClick(Slider(), Case.Key);
@@ -83,6 +90,24 @@
                       KeyCase{"PageUpNextToMaxStopsAtMax", Qt::Key_PageUp, 499, 500}),
     [](const ::testing::TestParamInfo<KeyCase>& Info) { return Info.param.Name; });
 
+// Steps unlike Qt's own (1 and 10) and unlike each other, so that one ignored or taken for the
+// other shows; a step that would pass an end stops there.
+INSTANTIATE_TEST_SUITE_P(
+    TrackBarLargerSteps, TrackBarKey,
+    ::testing::Values(KeyCase{"RightAddsFive", Qt::Key_Right, 250, 255, 5, 40},
+                      KeyCase{"LeftTakesFive", Qt::Key_Left, 250, 245, 5, 40},
+                      KeyCase{"UpAddsFive", Qt::Key_Up, 250, 255, 5, 40},
+                      KeyCase{"DownTakesFive", Qt::Key_Down, 250, 245, 5, 40},
+                      KeyCase{"PageUpAddsForty", Qt::Key_PageUp, 250, 290, 5, 40},
+                      KeyCase{"PageDownTakesForty", Qt::Key_PageDown, 250, 210, 5, 40},
+                      KeyCase{"HomeGoesToMin", Qt::Key_Home, 250, 10, 5, 40},
+                      KeyCase{"EndGoesToMax", Qt::Key_End, 250, 500, 5, 40},
+                      KeyCase{"LeftNearMinStopsAtMin", Qt::Key_Left, 13, 10, 5, 40},
+                      KeyCase{"RightNearMaxStopsAtMax", Qt::Key_Right, 498, 500, 5, 40},
+                      KeyCase{"PageDownNearMinStopsAtMin", Qt::Key_PageDown, 30, 10, 5, 40},
+                      KeyCase{"PageUpNearMaxStopsAtMax", Qt::Key_PageUp, 480, 500, 5, 40}),
+    [](const ::testing::TestParamInfo<KeyCase>& Info) { return Info.param.Name; });
+
 TEST_F(TrackBarTest, ValuesSetInCodeAreNeverReported) {
     bar->SetPosition(300);
     bar->SetMax(200);  // pulls the position down with it
